The settings tests do not pin every line of the settings file to the value it holds. The full sample settings claim that every value is away from its default, yet the version check address keeps its default. The fixed line list checks only some positions, so two lines exchanged in both writing and reading can go unnoticed. Each kept value should be shown to belong to its own line in both directions. A bad number should affect its own line alone, and lines that hold no value should not disturb the others. Saved files depend on these positions.

The settings file is positional: what a line means depends only on its index. That makes the mapping from index to member of `Settings` the most important fact these tests can protect. If a position moves, a file saved by an earlier run is read into the wrong members, and nothing in the file reveals it.

`EveryValueSurvivesAWriteAndARead` guards the mapping in two ways today. It compares a hand-picked list of lines with fixed texts, and it reads the file back and compares the result with what was written. The list includes lines 12, 31, 36 and 38, but it has no entry for lines 28, 29, 30 or 49.

The round trip cannot fill that gap. If the writer and the reader agree on a wrong position, the values still come back equal. The fixed list would catch such a mistake only where it has an entry and where the two exchanged texts differ. Most byte members are flags, so many lines hold the same `0` or `1`, and exchanging two of them leaves the file's text unchanged.

There is also a plain hole in the sample. The comment above `FullSettings` promises every value away from its default, so that a line read into the wrong member or not read at all shows. `VersionCheckAddress`, kept on line 13, is never set there. The round trip test even expects `0` on line 13, together with lines 14 and 15, which have no member in `Settings` at all. A reader that ignored line 13 would pass.

I start with that hole. `FullSettings` gets the text `check-off` for `VersionCheckAddress`. By the header, anything but an http(s) address simply means that no check is made, so this is a legitimate stored value and brings no real address into the tests. Line 13 then moves from the group of zeros into the fixed list with its own text. I also expect lines 32 to 34 to be written empty, since the account values are never written there.

That change reaches `ShortFileWithABadNumberKeepsEveryGoodValue`. Its expected value is built from defaults plus the members kept on lines 0 to 29, and line 13 lies within that range. It has to copy `VersionCheckAddress` from the full settings as well, otherwise the comparison fails for a correct reader. The missing-file test should state the other side, that the default is `0`.

For the mapping itself I considered extending the fixed list to all 84 lines. That would help with numbers and folders, but it would still not separate two flags that both hold `1`. Giving the flags distinct values in `FullSettings` would be possible, but then a sample meant to look like real settings would hold odd numbers everywhere, and a failure would still show only that some values differ.

Changing one member at a time is sharper. Tables pair each line with a pointer to its member, following the positions documented in the header. For each entry, a fixture function takes the full settings with one member changed and demands that the written lines differ from the full ones at that index and nowhere else. It then writes those expected lines itself and demands that reading them gives exactly the changed settings, with no line defaulted and no rewrite asked for. Because the expected lines come from the table and not from the changed object, an exchange made on both sides no longer cancels out.

Take `ExportJockeys` on line 49 and `ExportTrainers` on line 50, and suppose the program exchanges them consistently. Today line 49 has no entry in the fixed list, the round trip restores both members, and the test passes. With the new check, `ExportJockeys` becomes 77 and line 49 must read `77`. The faulty writer puts `77` on line 50, so the comparison of lines fails under a trace that names line 49.

The probe values need some care. 77 fits a byte and is no ordinary flag value. The `std::int32_t` members use 70077, which does not fit a byte, so storing one of them in a narrower type would show too. The texts respect the documented widths: `777` for the five bytes of line 36, eight digits for line 44 and one letter for line 45. The function first asserts that the probe differs from the full text, because an equal probe would prove nothing.

Window places and stamps follow the same idea. Each window slot has a left line with its top on the next line, and the slots are split between lines 0 to 5 and 16 to 23, so a small array of left lines describes them. `StampsKeepTheirSpecAcrossTheTwoFileOrders` already has a table of both file orders. I make that table shared and keep the test's own checks. I also run each stamp through the single-line check, because changing both stamps of a spec at once and looking only at those two cannot show that the others stay untouched.

Bad numbers deserve the same breadth. With `x` on line 47, for example, I expect the written form of the read values to equal the full lines except for the default on line 47, `DefaultedLines` to be exactly 47, and a rewrite to be asked for. The expected default comes from `Reset(Env())`, so I do not repeat every default by hand. Line 13 is a text and not a number, so it joins the over-long cases instead: 4097 bytes is one above the limit and must give `0`.

Lines 14, 15, 56 and 67 to 83 have no member behind them, line 56 being the program version. A stray `7` there must leave the values equal to the full settings and default nothing. I do not check whether such a file is rewritten, because the header does not settle that clearly, and I would rather not fix it by accident.

Finally, the tables are only as good as their completeness. One more test counts how often each line occurs across all of them, together with the three account lines and the lines without a value, and requires exactly one for all 84. If a later version gives a meaning to a spare line, whoever updates the tables is reminded to move it out of the unused group. Everything here stays within the test file, and the program's behaviour and file format are untouched.

@@ -5,7 +5,8 @@
  * account lines into a secret store, and rewrite a file that was short, long or damaged. They
  * report what happened, and DescribeSettingsLoad turns that report into Japanese lines. Most tests
  * format FullSettings, edit single lines and join them again, so each edit lands at a known line
- * index. The gSettings and gSettingsFile globals used by the start-up and save functions are reset
+ * index. The line tables name what each line holds, and the tests built on them change one line at
+ * a time. The gSettings and gSettingsFile globals used by the start-up and save functions are reset
  * after each test.
  */
 #include "settings/settings.h"
@@ -55,6 +56,8 @@
     s.PreviousReadStamps[i] = "2023123123590" + std::to_string(i);
   }
   s.TimeSeriesOdds = 1;
+  // Any text may stand here; one that is no address only means that no check is made.
+  s.VersionCheckAddress = "check-off";
   s.KeibadouCardArchiveFolder = J("/データ/出馬表");
   s.KeibadouCommentArchiveFolder = J("/データ/コメント");
   s.KeibadouOddsArchiveFolder = "/data/odds";
@@ -114,6 +117,83 @@
 
 std::vector<std::string> Lines(const Settings& s) { return SplitCrLf(FormatSettings(s, "1.68")); }
 
+// The line tables: which member of Settings each line of the file holds.
+template <typename T>
+struct MemberLine {
+  std::size_t line;
+  T Settings::*member;
+};
+
+constexpr MemberLine<std::uint8_t> kByteLines[] = {
+    {12, &Settings::TimeSeriesOdds},
+    {27, &Settings::DataSourceMode},
+    {28, &Settings::TrainingSource},
+    {29, &Settings::BetType},
+    {30, &Settings::BetFormation},
+    {31, &Settings::BetBox},
+    {35, &Settings::BetMulti},
+    {37, &Settings::HideProgramMarksInBetEntry},
+    {39, &Settings::BalanceMarkOption},
+    {40, &Settings::ColourTrainersByRegion},
+    {41, &Settings::ColourJockeysByRegion},
+    {42, &Settings::PredictionColumnMode},
+    {46, &Settings::ExportCardAndHorses},
+    {47, &Settings::ExportResults},
+    {48, &Settings::ExportLocalResults},
+    {49, &Settings::ExportJockeys},
+    {50, &Settings::ExportTrainers},
+    {51, &Settings::ExportUnusedOption51},
+    {52, &Settings::ExportUnusedOption52},
+    {57, &Settings::ExportSpecialCard},
+    {58, &Settings::ExportUnusedOption58},
+    {59, &Settings::ExportRetired},
+};
+
+constexpr MemberLine<std::int32_t> kNumberLines[] = {
+    {38, &Settings::BalanceGrouping},
+    {54, &Settings::DefaultTrackColumn},
+    {55, &Settings::DeclinedVersion},
+};
+
+// `changed` is a text that fits the line's width and differs from the one in FullSettings.
+struct TextLine {
+  std::size_t line;
+  std::string Settings::*member;
+  const char* changed;
+};
+
+constexpr TextLine kTextLines[] = {
+    {13, &Settings::VersionCheckAddress, "other-check"},
+    {24, &Settings::KeibadouCardArchiveFolder, "/other/card"},
+    {25, &Settings::KeibadouCommentArchiveFolder, "/other/comment"},
+    {26, &Settings::KeibadouOddsArchiveFolder, "/other/odds"},
+    {36, &Settings::BetAmountDefault, "777"},
+    {43, &Settings::ExportFolder, "/other/export"},
+    {44, &Settings::ExportLastDate, "19991231"},
+    {45, &Settings::ExportMode, "U"},
+    {53, &Settings::ExportFolder2, "/other/export2"},
+    {66, &Settings::SharedDataFolder, "/other/shared"},
+};
+
+// The line of each window's left edge, by WindowSlot; the top edge is on the next line.
+constexpr std::size_t kWindowLeftLines[kWindowSlotCount] = {0, 2, 4, 16, 18, 20, 22};
+
+struct StampLine {
+  StampSpec spec;
+  std::size_t lastLine;
+  std::size_t previousLine;
+};
+
+constexpr StampLine kStampLines[] = {{kYsch, 6, 60}, {kDifn, 7, 63}, {kRace, 8, 64},
+                                     {kToku, 10, 61}, {kBldn, 9, 62}, {kSlop, 11, 65}};
+
+// The lines with no member behind them: two old ones, the program version and the spare end.
+std::vector<std::size_t> LinesWithoutValue() {
+  std::vector<std::size_t> lines = {14, 15, 56};
+  for (std::size_t i = 67; i < kSettingsLineCount; ++i) lines.push_back(i);
+  return lines;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +219,21 @@
   // Loads through the fixture's memory store, so account values moved out of the file can be
   // checked in store_.
   SettingsLoadReport Load(Settings& values) { return LoadSettingsFile(path_, Env(), store_, values); }
+  // `changed` is FullSettings with one value changed, whose text is `text`. That text must be the
+  // only difference when written, and must change that value alone when read.
+  void ExpectOneLineHolds(const Settings& changed, std::size_t line, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    std::vector<std::string> lines = Lines(FullSettings());
+    ASSERT_NE(lines[line], text);
+    lines[line] = text;
+    EXPECT_EQ(Lines(changed), lines);
+
+    Write(JoinCrLf(lines));
+    SettingsReadResult read = ReadSettingsFile(path_, Env());
+    EXPECT_TRUE(read.Values == changed);
+    EXPECT_TRUE(read.DefaultedLines.empty());
+    EXPECT_FALSE(read.NeedsRewrite);
+  }
 
   testing::TempFolder temp_;
   fs::path dir_;
@@ -157,13 +252,15 @@
     std::size_t line;
     std::string text;
   } expected[] = {{0, "-30"},        {1, "-7"},      {2, "-20"},      {5, "-9"},
-                  {12, "1"},         {16, "0"},      {19, "-11"},     {22, "30"},
+                  {12, "1"},         {13, "check-off"},
+                  {16, "0"},         {19, "-11"},    {22, "30"},
                   {23, "-13"},       {24, J("/データ/出馬表")},        {27, "14"},
                   {31, "1"},         {36, "250"},    {38, "3"},       {42, "0"},
                   {43, J("/出力")}, {44, "20240105"}, {45, "T"},    {54, "2"},
                   {55, "-1"},        {56, "1.68"},   {59, "1"},       {66, "/shared/JraData"}};
   for (const Expect& e : expected) EXPECT_EQ(lines[e.line], e.text) << "line " << e.line;
-  for (std::size_t i : {13, 14, 15}) EXPECT_EQ(lines[i], "0") << "line " << i;
+  for (std::size_t i : {14, 15}) EXPECT_EQ(lines[i], "0") << "line " << i;
+  for (std::size_t i : {32, 33, 34}) EXPECT_EQ(lines[i], "") << "line " << i;
   for (std::size_t i = 67; i < kSettingsLineCount; ++i) EXPECT_EQ(lines[i], "0") << "line " << i;
 
   SettingsReadResult read = ReadSettingsFile(path_, Env());
@@ -175,14 +272,40 @@
   EXPECT_EQ(read.LineCount, kSettingsLineCount);
 }
 
+TEST_F(SettingsFile, EachNumberHasItsOwnLine) {
+  // A round trip alone cannot tell two flags apart whose lines are exchanged both in writing and
+  // in reading, so each member is changed by itself and looked for on its line.
+  for (const auto& c : kByteLines) {
+    Settings s = FullSettings();
+    s.*c.member = 77;
+    ExpectOneLineHolds(s, c.line, "77");
+  }
+  // 70077 does not fit in a byte.
+  for (const auto& c : kNumberLines) {
+    Settings s = FullSettings();
+    s.*c.member = 70077;
+    ExpectOneLineHolds(s, c.line, "70077");
+  }
+  for (std::size_t slot = 0; slot < kWindowSlotCount; ++slot) {
+    Settings left = FullSettings();
+    left.WindowPositions[slot].Left = 70077;
+    ExpectOneLineHolds(left, kWindowLeftLines[slot], "70077");
+    Settings top = FullSettings();
+    top.WindowPositions[slot].Top = 70077;
+    ExpectOneLineHolds(top, kWindowLeftLines[slot] + 1, "70077");
+  }
+}
+
+TEST_F(SettingsFile, EachTextHasItsOwnLine) {
+  for (const TextLine& c : kTextLines) {
+    Settings s = FullSettings();
+    s.*c.member = c.changed;
+    ExpectOneLineHolds(s, c.line, c.changed);
+  }
+}
+
 TEST_F(SettingsFile, StampsKeepTheirSpecAcrossTheTwoFileOrders) {
-  struct Case {
-    StampSpec spec;
-    std::size_t lastLine;
-    std::size_t previousLine;
-  } cases[] = {{kYsch, 6, 60}, {kDifn, 7, 63}, {kRace, 8, 64},
-               {kToku, 10, 61}, {kBldn, 9, 62}, {kSlop, 11, 65}};
-  for (const Case& c : cases) {
+  for (const StampLine& c : kStampLines) {
     Settings s = FullSettings();
     s.LastReadStamps[c.spec] = "20990101000001";
     s.PreviousReadStamps[c.spec] = "20990101000002";
@@ -197,6 +320,14 @@
     SettingsReadResult read = ReadSettingsFile(path_, Env());
     EXPECT_EQ(read.Values.LastReadStamps[c.spec], "20880101000001") << c.spec;
     EXPECT_EQ(read.Values.PreviousReadStamps[c.spec], "20880101000002") << c.spec;
+
+    // Each of the two stamps by itself touches no other line and no other stamp.
+    Settings last = FullSettings();
+    last.LastReadStamps[c.spec] = "20990101000001";
+    ExpectOneLineHolds(last, c.lastLine, "20990101000001");
+    Settings previous = FullSettings();
+    previous.PreviousReadStamps[c.spec] = "20990101000002";
+    ExpectOneLineHolds(previous, c.previousLine, "20990101000002");
   }
 }
 
@@ -234,6 +365,7 @@
   // The shared data folder defaults to "0", not to the desktop folder.
   EXPECT_EQ(values.SharedDataFolder, "0");
   EXPECT_EQ(values.DeclinedVersion, 0);
+  EXPECT_EQ(values.VersionCheckAddress, "0");
 
   ASSERT_EQ(FileLines().size(), kSettingsLineCount);
   SettingsReadResult again = ReadSettingsFile(path_, Env());
@@ -292,6 +424,7 @@
   expected.WindowPositions = full.WindowPositions;
   expected.LastReadStamps = full.LastReadStamps;
   expected.TimeSeriesOdds = full.TimeSeriesOdds;
+  expected.VersionCheckAddress = full.VersionCheckAddress;
   expected.KeibadouCardArchiveFolder = full.KeibadouCardArchiveFolder;
   expected.KeibadouCommentArchiveFolder = full.KeibadouCommentArchiveFolder;
   expected.KeibadouOddsArchiveFolder = full.KeibadouOddsArchiveFolder;
@@ -354,6 +487,61 @@
   }
 }
 
+TEST_F(SettingsFile, ABadNumberTakesTheDefaultOfItsOwnLineAlone) {
+  Settings defaults;
+  defaults.Reset(Env());
+  const std::vector<std::string> defaultLines = Lines(defaults);
+  std::vector<std::size_t> numberLines;
+  for (const auto& c : kByteLines) numberLines.push_back(c.line);
+  for (const auto& c : kNumberLines) numberLines.push_back(c.line);
+  for (std::size_t left : kWindowLeftLines) {
+    numberLines.push_back(left);
+    numberLines.push_back(left + 1);
+  }
+  for (std::size_t line : numberLines) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    std::vector<std::string> lines = Lines(FullSettings());
+    lines[line] = "x";
+    Write(JoinCrLf(lines));
+    SettingsReadResult read = ReadSettingsFile(path_, Env());
+    lines[line] = defaultLines[line];
+    EXPECT_EQ(Lines(read.Values), lines);
+    EXPECT_EQ(read.DefaultedLines, std::vector<int>{static_cast<int>(line)});
+    EXPECT_TRUE(read.NeedsRewrite);
+  }
+}
+
+TEST_F(SettingsFile, LinesWithoutAValueDoNotDisturbTheOthers) {
+  for (std::size_t line : LinesWithoutValue()) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    std::vector<std::string> lines = Lines(FullSettings());
+    lines[line] = "7";
+    Write(JoinCrLf(lines));
+    SettingsReadResult read = ReadSettingsFile(path_, Env());
+    EXPECT_TRUE(read.Values == FullSettings());
+    EXPECT_TRUE(read.DefaultedLines.empty());
+  }
+}
+
+// Keeps the line tables whole: a line left out of them would not be tested at all.
+TEST(SettingsLineTables, NameEveryLineOfTheFileOnce) {
+  std::vector<int> uses(kSettingsLineCount, 0);
+  for (const auto& c : kByteLines) ++uses[c.line];
+  for (const auto& c : kNumberLines) ++uses[c.line];
+  for (const TextLine& c : kTextLines) ++uses[c.line];
+  for (std::size_t left : kWindowLeftLines) {
+    ++uses[left];
+    ++uses[left + 1];
+  }
+  for (const StampLine& c : kStampLines) {
+    ++uses[c.lastLine];
+    ++uses[c.previousLine];
+  }
+  for (std::size_t i = 0; i < kBettingAccountSecretNames.size(); ++i) ++uses[kFirstSecretLine + i];
+  for (std::size_t line : LinesWithoutValue()) ++uses[line];
+  EXPECT_EQ(uses, std::vector<int>(kSettingsLineCount, 1));
+}
+
 TEST_F(SettingsFile, AnOverLongLineIsABadLineAndTheLinesAfterItAreKept) {
   const Settings defaults = [] {
     Settings d;
@@ -367,6 +555,7 @@
     bool defaulted;
     Expect expect;  // what the line reads as, on top of the other lines' values
   } cases[] = {
+      {13, 4097, true, [](Settings& s, const std::string&, const Settings&) { s.VersionCheckAddress = "0"; }},
       {24, 4096, false, [](Settings& s, const std::string& v, const Settings&) { s.KeibadouCardArchiveFolder = v; }},
       {24, 4097, true, [](Settings& s, const std::string&, const Settings& d) { s.KeibadouCardArchiveFolder = d.KeibadouCardArchiveFolder; }},
       {43, 3u << 20, true, [](Settings& s, const std::string&, const Settings& d) { s.ExportFolder = d.ExportFolder; }},
